The test of a bill payment whose bank account is renamed on the server covers just one rename between saving the payment and sending it. A second rename before the upload, or a rename back to the first name, is not covered, so the payment could be left on a stale name without a failing test. Please cover both situations: the waiting payment should carry the server's current account name and still count against its bill. After two renames it should also be sent once, under the latest name. The existing checks must stay at least as strict.

The present test pays 20.00 from `kBank`, renames that account to `kRenamed` on the server, downloads the accounts and looks at the held payment. It expects status `DOC_LOCAL`, the account `kRenamed`, and 2560 cents left on the bill. That establishes that one rename is followed. It says nothing about a payment that has already been moved once and then has to move again.

The second move is a different situation. At the first download the payment still carries the name under which it was typed on the screen. At the next one it carries a name that the download itself wrote. A program that moved the payment but left some other link on the old name could pass the first step and fail the second. I have no sign that this happens today, so the gap is in coverage and I expect the new cases to pass against the program as it is.

The rename back to the first name is worth its own case because the final name equals the starting one. If the program remembered old names and kept treating `kBank` as retired, the payment could stay on `kRenamed`, an account that is no longer held. To make the case meaningful, the test has to confirm that the first download really took `kBank` away before the name returns. Otherwise a run in which nothing moved at all would look the same at the end.

All three scenarios need the same two steps, so I put them in the fixture. `RenameAndRefresh` renames the entry, downloads the accounts, and asserts that the old name is no longer held, as the present test does with its `HeldBalance(kBank)` check. It also expects the new name to be held at 4250.75, because a payment that is only waiting has not touched the server's balance. `ExpectWaitingFrom` holds the checks on the payment. Copying those blocks into each test would work too, but the copies could drift apart, and the present test already has two slightly different versions of them.

Those two versions are the one place where I have to watch strictness. After the first download the test checks the status but not the bill's local id, and after re-opening it checks the local id but not the status. The shared helper checks both, together with the account and the 2560 cents, so each point in the existing test gets one check more than before. The added status check after re-opening rests on Save storing the payment as waiting for upload, which is how the Pay Bill screen is documented. The added bill id check should hold because the payment is made from that held bill and only accounts are downloaded in between.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The present code stops the whole test when the old account is still held or no valid payment is found, and I want to keep that. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing payment ends the test there and does not lead on to an upload that has nothing to send.

Take the double rename with its values. The bill proposes 45.60 and 20.00 is paid from `kBank`. After the first download the helper expects `kRenamed` with 2560 cents left, and after the second it expects `kRenamedAgain` with the same 2560. The present test stops at `kRenamed`, so a payment stuck there after another rename would never be noticed. With the new case, `ExpectWaitingFrom(kRenamedAgain)` fails on the account name. For the rename back, the sequence is `kBank`, `kRenamed`, `kBank`, and the held payment has to end on `kBank`, again with 2560 cents left.

The double rename also goes through the upload, because the held record being right does not prove that the request is. I expect exactly one bill payment request, containing the latest name and not the intermediate one. Afterwards no payment is held, and the next accounts download gives 4230.75 under the latest name, which is 4250.75 less 20.00. Any message boxes from the earlier steps are taken before the upload, so that `ExpectNoBoxes` judges the upload alone. The rename back stops at the held payment, since its distinct risk lies in which name the download writes.

I leave out a rename that the handheld has not yet downloaded when it sends the payment. What should happen then depends on how the server answers an unknown account name, which is a separate question and would still have to be checked. The comment at the top of the file describes the scenario it covers, so it needs to mention the two new ones as well.

@@ -1,7 +1,9 @@
 // A bill payment waiting to go from a bank account that the server renames
 // meanwhile: the accounts' download moves it to the account as the server
 // now names it, still counting against its bill; opened again it shows that
-// one, kept through a turn, and sent from it it moves it once.
+// one, kept through a turn, and sent from it it moves it once. An account
+// renamed a second time, or back to its first name, before the payment is
+// sent is followed the same way.
 #include "bills_server_fixture.h"
 
 #include "app/server_commands.h"
@@ -24,6 +26,7 @@
 
 constexpr const char16_t* kBank = u"Harbour Savings Checking";  // 4250.75 in the demo company
 constexpr const char16_t* kRenamed = u"Harbour Main Checking";
+constexpr const char16_t* kRenamedAgain = u"Everyday Checking";
 
 class RoadsRelinks10AccountsTest : public BillsWithServerTest {
  protected:
@@ -38,18 +41,30 @@
     if (!app_->m_accountTable.FindByString(&account, LIST_FULLNAME, name, TRUE)) return -1;
     return account.GetDoubleValue(ACCOUNT_BALANCE);
   }
+  // The server renames the bank account and the accounts come down again:
+  // held under the new name only, its balance as before any payment.
+  void RenameAndRefresh(const char16_t* was, const char16_t* name) {
+    test_support::RenameListEntry(server_.dataDir(), "account", test_support::Utf8(was), test_support::Utf8(name));
+    RefreshAccounts();
+    ASSERT_EQ(HeldBalance(was), -1);
+    EXPECT_NEAR(HeldBalance(name), 4250.75, 0.005);
+  }
+  // The payment of 20.00 waits to go from that account, counting against
+  // its bill of 45.60.
+  void ExpectWaitingFrom(const char16_t* account) {
+    const CBillPaymentRecord held = HeldPayment();
+    ASSERT_TRUE(held.m_bValid);
+    EXPECT_EQ(held.GetShortValue(BILLPAY_STATUS), DOC_LOCAL);
+    EXPECT_EQ(Str(held.GetStringValue(BILLPAY_PAY_ACCOUNT)), account);
+    EXPECT_EQ(held.GetShortValue(BILLPAY_BILL_LOCAL_ID), HeldBill().GetShortValue(BILL_PDAID));
+    EXPECT_EQ(LeftToPay(), 2560);
+  }
 };
 
 TEST_F(RoadsRelinks10AccountsTest, APaymentFromAnAccountRenamedOnTheServerFollowsIt) {
   ASSERT_EQ(PayOnScreen(HeldBill(), u"20.00", kBank), u"45.60");
-  test_support::RenameListEntry(server_.dataDir(), "account", "Harbour Savings Checking", "Harbour Main Checking");
-  RefreshAccounts();
-  ASSERT_EQ(HeldBalance(kBank), -1);
-  const CBillPaymentRecord moved = HeldPayment();
-  ASSERT_TRUE(moved.m_bValid);
-  EXPECT_EQ(moved.GetShortValue(BILLPAY_STATUS), DOC_LOCAL);
-  EXPECT_EQ(Str(moved.GetStringValue(BILLPAY_PAY_ACCOUNT)), kRenamed);
-  EXPECT_EQ(LeftToPay(), 2560);
+  ASSERT_NO_FATAL_FAILURE(RenameAndRefresh(kBank, kRenamed));
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitingFrom(kRenamed));
 
   // Opened again: the account as the server names it, chosen in its box.
   gwes::test::OnModal(CPayBillListDlg::kPortraitTemplate, [&](HWND dialog) {
@@ -67,11 +82,7 @@
   CPayBillListDlg(nullptr).DoModal();
   gwes::test::ClearScripts();
   TakeBoxes();
-  const CBillPaymentRecord mended = HeldPayment();
-  ASSERT_TRUE(mended.m_bValid);
-  EXPECT_EQ(Str(mended.GetStringValue(BILLPAY_PAY_ACCOUNT)), kRenamed);
-  EXPECT_EQ(mended.GetShortValue(BILLPAY_BILL_LOCAL_ID), HeldBill().GetShortValue(BILL_PDAID));
-  EXPECT_EQ(LeftToPay(), 2560);
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitingFrom(kRenamed));
 
   UploadPayments();
   test_support::ExpectNoBoxes();
@@ -84,4 +95,30 @@
   EXPECT_NEAR(HeldBalance(kRenamed), 4230.75, 0.005);
 }
 
+TEST_F(RoadsRelinks10AccountsTest, APaymentFollowsAnAccountRenamedTwiceBeforeItIsSent) {
+  ASSERT_EQ(PayOnScreen(HeldBill(), u"20.00", kBank), u"45.60");
+  ASSERT_NO_FATAL_FAILURE(RenameAndRefresh(kBank, kRenamed));
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitingFrom(kRenamed));
+  ASSERT_NO_FATAL_FAILURE(RenameAndRefresh(kRenamed, kRenamedAgain));
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitingFrom(kRenamedAgain));
+
+  TakeBoxes();
+  UploadPayments();
+  test_support::ExpectNoBoxes();
+  const std::vector<std::string> sent = server_.Requests(CMD_UPLOAD_BILL_PAYMENT);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent[0].find(test_support::Utf8(kRenamedAgain)), std::string::npos);
+  EXPECT_EQ(sent[0].find(test_support::Utf8(kRenamed)), std::string::npos);
+  EXPECT_FALSE(HeldPayment().m_bValid);
+  RefreshAccounts();
+  EXPECT_NEAR(HeldBalance(kRenamedAgain), 4230.75, 0.005);
+}
+
+TEST_F(RoadsRelinks10AccountsTest, APaymentFollowsAnAccountRenamedBackToItsFirstName) {
+  ASSERT_EQ(PayOnScreen(HeldBill(), u"20.00", kBank), u"45.60");
+  ASSERT_NO_FATAL_FAILURE(RenameAndRefresh(kBank, kRenamed));
+  ASSERT_NO_FATAL_FAILURE(RenameAndRefresh(kRenamed, kBank));
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitingFrom(kBank));
+}
+
 }  // namespace
